Simplify the heads-up card page without changing anything the user sees or hears. Its constructor buries the wiring under layout calls, and it styles the two buttons through a loop of casts. The title update works out the time left while it sets the label. The current warning step is looked up in the same way in two places, and the rule for when a step stays up is tangled with starting the timer. Each of these should be readable on its own. Texts, translations, spacing, button order and step timing must stay as they are.

The constructor currently does several jobs in one stretch. It creates the two labels, sets up a column with spacings of 4 and 10, builds a button row, creates both buttons, styles them and finally adds the column to the row. The assignments to title_ and text_ sit between spacing calls, so it takes effort to see which statements matter to the rest of the page and which only place things.

The button styling is the most awkward part. Both buttons are BreakButton objects, yet the loop casts each of them to QPushButton* with static_cast, only to call setStyleSheet. The casts are not needed, because setStyleSheet is available on BreakButton through its base classes. What the code wants to say is that a button on this card has a certain shape, and a small function that creates such a button says that directly.

Further down, onTimer mixes a decision with a widget update. The rule that any state other than TimerWarning counts as zero time left is written as a conditional inside the argument of breakClock, inside arg, inside setText. The comment explaining the rule stands above the whole function. I want the rule in a function that maps a TimerState to a Duration, with that comment next to it, so that onTimer only formats and shows the title.

The warning chain has a similar problem. showStep and scheduleNext both contain the expression chain_->steps[std::size_t(step_)], cast included. scheduleNext then needs the step only for its duration, and it combines two reasons not to start a timer in one condition: the step has no duration, or no step follows it. The result it really needs is one optional delay, and WarningStep already stores its duration as an optional number of milliseconds.

That makes the simplification natural. A function taking the chain and the step index returns std::nullopt when step + 1 reaches the number of steps, and otherwise returns the step's own duration, which may itself be empty. scheduleNext then has a single question to ask: is there a delay or not? The comment about the last step moves to that function, since the bound it explains now lives there.

All the helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the class, and none of these helpers needs access to the page: they work on the labels, buttons, state or chain passed to them. showStep and scheduleNext keep their roles as members because they touch the widgets and the timer handle. I also considered folding scheduleNext into showStep, but displaying a step and arming a timer are separate jobs, and the class already declares both.

One obvious candidate for deduplication I leave alone on purpose. QCoreApplication::translate with the "HeadsUp" context appears several times, and a short wrapper would look tidier. However, Qt's string extraction recognises calls by function name and picks up the //: comments in front of them. A wrapper with its own name would probably hide "Got it", "Start now" and "Break in %1" from the translators. So the literal calls stay in the constructor and in onTimer, with their translator comments directly in front of them, and the button helper receives text that is already translated.

The layout needs some care because order matters. The column must still hold the title, a spacing of 4, the text, a spacing of 10, a stretch and then the button row. The button row must still have its spacing of 10 and begin with a stretch, followed by "Got it" and "Start now". I pass the buttons as an initializer list and add them in list order, so their visual order is the same. The column is still added to the row with stretch 1 only once it is complete, so the widgets join the card in the same sequence as now.

For the title, take a TimerWarning with 45 seconds remaining. Today the conditional picks warning->remaining and the title reads "Break in 0:45" in English. With the helper, the same 45 seconds come back as a Duration and go through the same breakClock call, so the title is identical. For a TimerOnBreak, std::get_if returns a null pointer both now and afterwards, the time is Duration::zero(), and the title shows 0:00.

For the chain, take three steps where the first lasts 3000 ms and the last has a duration of 5000 ms. At step_ 0 the present condition is false, because a duration exists and 1 is less than 3, so singleShot gets 3000 ms. The new function returns the same 3000 ms. At step_ 2 the present code returns early because 3 >= 3, despite the 5000 ms. The new function returns std::nullopt at that bound, and scheduleNext starts no timer. If the middle step had no duration, the helper would pass on its empty optional, and the card would stay there as it does today.

That bound is more than a display rule. The timer callback increments step_ without any check of its own, and showStep then uses it as an index. The last step must therefore never produce a delay, and I check the bound before reading the duration so that this is plain. A chain with a single step also yields none, since 0 + 1 >= 1. The call to stepTimer_.reset() stays ahead of the early return, so the previous handle is still released when no new timer follows.

What else has to change is small. The helpers use std::optional, std::chrono::milliseconds and std::initializer_list by name, so I include their headers directly instead of relying on other headers to bring them in. The overview comment at the top gains a sentence that says what the free functions are for. Nothing in the class interface changes, and the code that constructs the page with HeadsUpPage::Deps is unaffected.

Tests should pin down behaviour through the page, because the helpers are local to it. With a timer source fired by hand, a test can check that each step requests its own duration, that step() advances as soon as the timer fires while the new text appears only after the queued call has run, and that no timer is requested on the last step or on a step without a duration. Another can feed a TimerWarning and then a different state and read titleLabel(). A last one can confirm that the two buttons keep their texts and order, and any existing tests of that kind should pass untouched.

@@ -4,6 +4,8 @@
  * single-shot timers. The constructor lays out the widgets and subscribes; the first show event
  * picks the chain and starts it at step 0. From there showStep displays a step and scheduleNext
  * sets the timer that leads back to showStep, until the chain's end or a step with no duration.
+ * The free functions at the top place the widgets and read the timer state and the chain; they
+ * hold no state of their own.
  */
 #include "presentation/features/heads_up/heads_up_page.h"
 
@@ -22,8 +24,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <chrono>
+#include <initializer_list>
+#include <optional>
 
 namespace kibu {
+
+namespace {
+
+// A break button in the shape the card gives its buttons; `text` is already translated.
+BreakButton* makeCardButton(const QString& text, bool filled) {
+    auto* button = new BreakButton(text, filled);
+    button->setStyleSheet(
+        QStringLiteral("min-height: 38px; padding: 0px 18px; border-radius: 19px;"));
+    return button;
+}
+
+// The card's right side: the title over the text, and the buttons in the given order at the
+// bottom right.
+QVBoxLayout* cardColumn(QLabel* title, QLabel* text, std::initializer_list<BreakButton*> buttons) {
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(10);
+    buttonRow->addStretch(1);
+    for (BreakButton* button : buttons)
+        buttonRow->addWidget(button);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(title);
+    column->addSpacing(4);
+    column->addWidget(text);
+    column->addSpacing(10);
+    column->addStretch(1);
+    column->addLayout(buttonRow);
+    return column;
+}
+
+// A state other than TimerWarning counts as zero time left, so the title stays well formed if the
+// timer moves on while the card exists.
+Duration timeUntilBreak(const TimerState& state) {
+    const auto* warning = std::get_if<TimerWarning>(&state);
+    return warning ? warning->remaining : Duration::zero();
+}
+
+const WarningStep& stepAt(const WarningChain& chain, int step) {
+    return chain.steps[std::size_t(step)];
+}
+
+// How long `step` is shown before the next one, or none when it stays up. The last step stays up
+// even if it has a duration: with three steps, step 2 gives 3 >= 3 and no delay, which keeps the
+// page's step inside the vector.
+std::optional<std::chrono::milliseconds> delayToNextStep(const WarningChain& chain, int step) {
+    if (step + 1 >= int(chain.steps.size()))
+        return std::nullopt;
+    return stepAt(chain, step).duration;
+}
+
+} // namespace
 
 HeadsUpPage::HeadsUpPage(Deps deps, QWidget* parent)
     : QWidget(parent)
@@ -38,29 +95,13 @@
     character_ = new PixelCharacter(SpriteAnimation::idle, 56, nullptr, &deps_.timers);
     auto* row = cornerCardRow(*this, character_);
 
-    auto* column = new QVBoxLayout;
-    column->setSpacing(0);
     title_ = makeLabel(QString(), TextStyle::cardTitle());
-    column->addWidget(title_);
-    column->addSpacing(4);
     text_ = makeLabel(QString(), TextStyle::body(), /*muted=*/true);
     text_->setWordWrap(true);
-    column->addWidget(text_);
-    column->addSpacing(10);
-    column->addStretch(1);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->addStretch(1);
-    auto* gotIt = new BreakButton(QCoreApplication::translate("HeadsUp", "Got it"), false);
+    auto* gotIt = makeCardButton(QCoreApplication::translate("HeadsUp", "Got it"), false);
     //: Starts the break at once
-    auto* startNow = new BreakButton(QCoreApplication::translate("HeadsUp", "Start now"), true);
-    for (QPushButton* b : {static_cast<QPushButton*>(gotIt), static_cast<QPushButton*>(startNow)})
-        b->setStyleSheet(
-            QStringLiteral("min-height: 38px; padding: 0px 18px; border-radius: 19px;"));
-    buttons->addWidget(gotIt);
-    buttons->addWidget(startNow);
-    column->addLayout(buttons);
-    row->addLayout(column, 1);
+    auto* startNow = makeCardButton(QCoreApplication::translate("HeadsUp", "Start now"), true);
+    row->addLayout(cardColumn(title_, text_, {gotIt, startNow}), 1);
 
     // dismiss may be left empty, and calling an empty std::function throws, hence the test.
     connect(gotIt, &QPushButton::clicked, this, [this] {
@@ -79,13 +120,10 @@
 // type to delete it.
 HeadsUpPage::~HeadsUpPage() = default;
 
-// A state other than TimerWarning counts as zero time left, so the title stays well formed if the
-// timer moves on while the card exists.
 void HeadsUpPage::onTimer(const TimerState& state) {
-    const auto* warning = std::get_if<TimerWarning>(&state);
     //: %1 is the time until the break, as minutes:seconds (0:45)
     title_->setText(QCoreApplication::translate("HeadsUp", "Break in %1")
-                        .arg(breakClock(warning ? warning->remaining : Duration::zero())));
+                        .arg(breakClock(timeUntilBreak(state))));
 }
 
 void HeadsUpPage::showEvent(QShowEvent*) {
@@ -102,7 +140,7 @@
 }
 
 void HeadsUpPage::showStep() {
-    const WarningStep& s = chain_->steps[std::size_t(step_)];
+    const WarningStep& s = stepAt(*chain_, step_);
     character_->setAnimation(s.animation);
     text_->setText(QCoreApplication::translate("HeadsUp", s.text.toUtf8().constData()));
     scheduleNext();
@@ -111,12 +149,10 @@
 void HeadsUpPage::scheduleNext() {
     // Releases the previous step's handle even when no new timer follows.
     stepTimer_.reset();
-    const WarningStep& s = chain_->steps[std::size_t(step_)];
-    // The last step stays up even if it has a duration. With three steps, step_ 2 gives 3 >= 3 and
-    // no timer is set, which keeps step_ inside the vector.
-    if (!s.duration || step_ + 1 >= int(chain_->steps.size()))
+    const auto delay = delayToNextStep(*chain_, step_);
+    if (!delay)
         return;
-    stepTimer_ = deps_.timers.singleShot(*s.duration, [this] {
+    stepTimer_ = deps_.timers.singleShot(*delay, [this] {
         ++step_;
         // Leaves the timer's own callback before the handle is replaced.
         QMetaObject::invokeMethod(
